Simplify how a connect to a single address reports its outcome. Today the error text doubles as the status: a socket counts as connected because the text is empty, and the loop over addresses recognises a cancellation or a time-out by comparing that text with the displayed wording. The handling of a failed connect is also written twice. The outcome should be explicit, so that control flow does not depend on wording, and a wait that fails must count as a failure even if it leaves no text. Texts, errno values, the reported address and the order of attempts must stay as they are.

The function connectOne has three ways of saying what happened: its return value, the string behind err and the integer behind sys_errno. The real decision rests on the string. After the connect block it tests err->empty(), and an empty string means that the socket is connected. Once socket() has succeeded, the return value of -1 is only derived from that test.

The loop over addresses then has to work out the kind of failure from the same string. It compares err with internal::kCanceledText to set canceled, and with internal::kTimeoutText to decide whether the whole deadline has passed. Those constants are the words that end up in detail for a reader. If a branch of connectOne ever worded its time-out more precisely, the loop would silently stop recognising it.

The information exists in a better form before it is thrown away. WaitReady returns an Io value, and connectOne tests it for kCanceled, kTimeout and kOk. It then converts the first two into text, which the caller converts back by comparison. Keeping the Io value until the loop has used it removes the conversion back.

There is also a gap in the present chain. When WaitReady returns anything other than those three values, such as Io::kError, no branch handles it, and the result depends on WaitReady having written to err itself. It probably does so for a failed poll. If it did not, the empty string would make connectOne return the descriptor as if it were connected. The existing comment admits this dependence by asking that err be empty on entry and filled by each failing branch.

I therefore want connectOne to return a small struct, ConnectAttempt, with an Io result, the descriptor, the errno and the text. Its default result is Io::kError and its default fd is -1, so a path that returns early without saying more is a failure. The socket() failure uses exactly that: it sets the text and returns, and sys_errno stays 0 as it does now, because the connect itself has not failed.

Reusing Connected as the return type would be the obvious alternative, since it already has fd, sys_errno, detail and three flags. I decide against it because its timed_out means that the deadline of the whole operation passed, while a single address can run out of its own share with time still left. Setting that flag per address would give it two meanings. Io already has one distinct value for each outcome that the loop needs.

A separate enum for the outcome would also work, but it would only copy kOk, kTimeout, kCanceled and kError. The wait already speaks in Io, so its return value can be stored directly in the result without a mapping.

The second awkwardness is that a failed connect is recorded in two places, once for an immediate errno and once for the value of SO_ERROR. Both store the number and build "connect: " plus the system's text. I can merge them by keeping one local variable, code, which is 0 if connect succeeds at once and otherwise its errno. If code is EINPROGRESS or EINTR, the wait runs, and on Io::kOk getsockopt overwrites code with the final value. One block after that turns a non-zero code into a failure.

That block has to be guarded by the result as well as by code. After a cancelled or timed-out wait, code still holds EINPROGRESS or EINTR, and without the guard it would replace "context canceled" or "i/o timeout" with a connect error and set sys_errno. Requiring result to be Io::kOk first keeps those two outcomes at an errno of 0. If getsockopt itself fails, code takes its errno, so that case also keeps its present meaning.

Take a refused connection whose first call gives EINPROGRESS. Under the present lines the wait returns Io::kOk, so becomes ECONNREFUSED, sys_errno receives it, err becomes "connect: connection refused", and the non-empty text leads to close and -1. Under the new lines code goes from EINPROGRESS to ECONNREFUSED, result changes from Io::kOk to Io::kError, and sys_errno and detail receive the same values. The socket is closed and fd stays -1. If connect returns ECONNREFUSED immediately, the wait is skipped and the same block produces the same outcome.

Now take two addresses with 6 s left, where the first never answers. Its share is 3 s, after which the wait gives Io::kTimeout. Today err is "i/o timeout", the text comparison succeeds, the clock is still before the deadline, and the loop moves on to the second address. With the new lines the condition tests the result for Io::kTimeout and keeps the same clock check, so the loop also moves on. If the second address connects, its descriptor goes into out.fd.

Ownership of the descriptor needs care, because the return type no longer forces a choice between a socket and -1. I assign out.fd only after the result has been confirmed as Io::kOk, and every other result closes the socket first. A failed attempt therefore cannot carry a closed descriptor to the loop, and the loop can test the result instead of the sign of fd.

What reaches Connected should not change for the failures that carry text today. The loop still keeps the first failure's text, errno and address under the out.detail.empty() check, and the stop request still breaks out at once. The one difference is the wait that fails without text, which now closes the socket and tries the next address instead of reporting a connection. The declarations of ConnectTCP and ConnectAddrs can stay as they are, because ConnectAttempt is used only inside this file.

A test should pin down the observable side through ConnectAddrs. A closed loopback port should give fd -1, a sys_errno of ECONNREFUSED and a detail that starts with "connect: ", and a listening address after it should still be reached. A stop token that is requested while a connect is waiting should set canceled with "context canceled" and a sys_errno of 0. An expired deadline on an address that does not answer should set timed_out with "i/o timeout". The wait that fails without text is hard to provoke from outside, so I would check that branch by reading it.

@@ -27,47 +27,60 @@
 using internal::LookupHost;
 using internal::SockAddr;
 
-// Connects to one address: the socket, or -1 with the failure's text (and
-// errno, when the connect itself failed).
-int connectOne(const SockAddr& a, Deadline deadline,
-               const std::stop_token& stop, std::string* err,
-               int* sys_errno) {
+// How the attempt to connect to one address ended.
+struct ConnectAttempt {
+  Io result = Io::kError;  // kOk once connected, else the kind of failure
+  int fd = -1;             // the connected socket; -1 on failure
+  int sys_errno = 0;       // errno of the failed connect, 0 if none
+  std::string detail;      // the failure's text, for the user only
+};
+
+// Connects to one address. Whether and why that failed is told by `result`
+// alone; the socket is closed on every failure.
+ConnectAttempt connectOne(const SockAddr& a, Deadline deadline,
+                          const std::stop_token& stop) {
+  ConnectAttempt out;
   // The socket is non-blocking from creation, so connect returns at once with EINPROGRESS and the
   // wait below is bounded by the deadline.
   int fd = socket(a.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
                   IPPROTO_TCP);
   if (fd < 0) {
-    *err = "socket: " + platform::OsErrorText(errno);
-    return -1;
+    out.detail = "socket: " + platform::OsErrorText(errno);
+    return out;
   }
-  // Failure is signalled only through *err: it must be empty on entry, and each failing branch
-  // below fills it, which the check after this block relies on.
+  // `code` is the errno that the connect ended with, 0 when it connected. A
+  // connect still under way gets its final code after the wait.
+  int code = 0;
   if (connect(fd, reinterpret_cast<const sockaddr*>(a.storage), a.len) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
-      *sys_errno = errno;
-      *err = "connect: " + platform::OsErrorText(errno);
-    } else if (Io w = WaitReady(fd, POLLOUT, deadline, stop, err);
-               w == Io::kCanceled) {
-      *err = internal::kCanceledText;
-    } else if (w == Io::kTimeout) {
-      *err = internal::kTimeoutText;
-    } else if (w == Io::kOk) {
+    code = errno;
+  }
+  out.result = Io::kOk;
+  if (code == EINPROGRESS || code == EINTR) {
+    out.result = WaitReady(fd, POLLOUT, deadline, stop, &out.detail);
+    if (out.result == Io::kCanceled) {
+      out.detail = internal::kCanceledText;
+    } else if (out.result == Io::kTimeout) {
+      out.detail = internal::kTimeoutText;
+    } else if (out.result == Io::kOk) {
       // Writability only says the attempt finished; SO_ERROR tells whether it connected (0) or why
       // it failed, and a failed getsockopt reports its own errno instead.
-      int so = 0;
-      socklen_t len = sizeof so;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) != 0) so = errno;
-      if (so != 0) {
-        *sys_errno = so;
-        *err = "connect: " + platform::OsErrorText(so);
-      }
+      socklen_t len = sizeof code;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
     }
   }
-  if (!err->empty()) {
+  // After a wait that did not end well `code` is still that of the pending
+  // connect, and `result` already says what happened.
+  if (out.result == Io::kOk && code != 0) {
+    out.result = Io::kError;
+    out.sys_errno = code;
+    out.detail = "connect: " + platform::OsErrorText(code);
+  }
+  if (out.result != Io::kOk) {
     close(fd);
-    return -1;
+    return out;
   }
-  return fd;
+  out.fd = fd;
+  return out;
 }
 
 }  // namespace
@@ -112,28 +125,26 @@
   Connected out;
   for (size_t i = 0; i < addrs.size(); ++i) {
     const SockAddr& a = addrs[i];
-    std::string err;
-    int sys_errno = 0;
     // Each address gets its share of the time left: with 6 s left and three addresses to go, the
     // first gets 2 s, the next half of what then remains, and the last all of it.
-    int fd = connectOne(a, AttemptDeadline(deadline, addrs.size() - i), stop,
-                        &err, &sys_errno);
-    if (fd >= 0) {
-      out.fd = fd;
+    const ConnectAttempt attempt =
+        connectOne(a, AttemptDeadline(deadline, addrs.size() - i), stop);
+    if (attempt.result == Io::kOk) {
+      out.fd = attempt.fd;
       return out;
     }
     // Only the first failure's text, errno and address are kept; later failures are dropped.
     if (out.detail.empty()) {
-      out.detail = err;
-      out.sys_errno = sys_errno;
+      out.detail = attempt.detail;
+      out.sys_errno = attempt.sys_errno;
       out.addr = internal::AddrText(a);
     }
-    if (err == internal::kCanceledText) {
+    if (attempt.result == Io::kCanceled) {
       out.canceled = true;
       break;
     }
     // A time-out of this address alone leaves time for the next one.
-    if (err == internal::kTimeoutText &&
+    if (attempt.result == Io::kTimeout &&
         std::chrono::steady_clock::now() >= deadline) {
       out.timed_out = true;
       break;
